Keylamp's start-up test promises thirteen registers and ten watches, but it still passes when the plug-in defines an extra register or sets an extra watch, for example a read watch on a key. It should fail in those cases and say what was defined or watched.

The start-up test looks up each name in `kVtrNames` and then loops over whatever `sim.Vtrs()` returns. The lookups prove that no expected register is missing, but they say nothing about additional ones. The loop accepts any additional register that is not named PORT2, has type code 10 and starts at zero. The watch checks have the same weakness. Each key check counts trace lines that begin with an exact text such as `AgsiSetWatchOnVTR(KEY0, write)`, and the two negative checks cover only LED and PORT2.

Two examples show the gap. Suppose the plug-in also defines a KEY6 of type code 10 with value 0. Every lookup succeeds and the loop is satisfied, so today the register checks pass; with a size comparison, 14 against 13 fails. Now suppose it also sets a read watch on KEY0, which the host traces as `AgsiSetWatchOnVTR(KEY0, read)`. The count for the write text is still 1, and neither negative prefix matches, so today the watch checks pass. A total over the prefix `AgsiSetWatchOn` gives 11 instead of 10 and fails.

I compare `vtrs.size()` with `std::size(kVtrNames)` rather than a literal 13, so the name list stays the single statement of what is expected. For watches I want one total over the common prefix of the three watch services, not more negative checks. Negative checks would have to guess each unwanted watch in advance, while the total also catches memory watches and read watches. The expected total is four port registers plus `kLines` key registers. The existing per-name checks stay, because a total alone could hide one missing watch behind one unwanted watch.

A bare "14 versus 13" would send the reader to a debugger, so both failure messages should list what was found: the register names, and the texts of the watch lines from `TextsSince(0)`. The recorder exists before `Load`, so these include everything traced during start-up. Nothing in the plug-in or the host has to change. `std::size` is available through `<string>`, and `starts_with` on strings is already used by the recorder.

@@ -36,6 +36,11 @@
   // below.
   for (const char* name : kVtrNames) EXPECT_TRUE(sim.FindVtr(name)) << name;
   const auto& vtrs = sim.Vtrs();
+  // The lookups above cannot notice an extra register, and the loop below would accept one of the
+  // usual type, so the number of registers is checked as well.
+  std::string defined;
+  for (const auto& vtr : vtrs) defined += " " + vtr.name;
+  EXPECT_EQ(vtrs.size(), std::size(kVtrNames)) << "defined:" << defined;
   for (const auto& vtr : vtrs) {
     // PORT2 is expected to have type code 11 and every other register type code 10, all starting
     // at zero.
@@ -50,6 +55,13 @@
   for (int n = 0; n < kLines; ++n) {
     EXPECT_EQ(trace.Count(TraceKind::kService, "AgsiSetWatchOnVTR(KEY" + std::to_string(n) + ", write)"), 1u);
   }
+  // The checks above each count one expected write watch. The total shows that there is no other
+  // watch, such as one on reads or on memory: four port registers and six key registers make ten.
+  std::string watches;
+  for (const std::string& text : trace.TextsSince(0)) {
+    if (text.starts_with("AgsiSetWatchOn")) watches += "\n  " + text;
+  }
+  EXPECT_EQ(trace.Count(TraceKind::kService, "AgsiSetWatchOn"), 4u + kLines) << "watches set:" << watches;
   // Counting is by prefix, so "LED" matches a watch on any of the six digits.
   EXPECT_EQ(trace.Count(TraceKind::kService, "AgsiSetWatchOnVTR(LED"), 0u) << "digits are not watched";
   EXPECT_EQ(trace.Count(TraceKind::kService, "AgsiSetWatchOnVTR(PORT2"), 0u);
